Some mistakes in instruction template text pass through the expander silently and come out as a different, valid-looking instruction. A register, mode or other byte-sized number that is too large loses its high bits. Register numbers and addressing modes that do not exist are accepted, and surplus slot digits of operations 6 and 7 are ignored. A plus or minus sign with no digits after it shifts the remaining numbers into the wrong fields. Such texts should end in an internal error that quotes the text, as other malformed templates do. Well-formed texts must expand exactly as they do now.

The expander turns text into records by reading one number per field, and the record's fields are mostly single bytes. `readOperand` and `readInstruction` both store `(uint8_t)next(rd)`, so whatever `next` returns is cut to its low eight bits with no check. The rest of the design assumes that a wrong text is a mistake in the back end and should stop the process with a quoted message. The narrowing casts are where that assumption fails, because they turn a wrong number into a plausible one.

Take `2:1_%0;`, which is a pop of the register in slot 0, with 0x103 in that slot. Today `ext` becomes 1 and `reg` becomes 3, so the record is a perfectly good pop of rbx. Templates take tokens and register numbers through the same `Word` parameters, so passing a token where a register belongs is an easy slip. Nothing after the cast can tell that it happened. With the new reading, 0x103 exceeds `UINT8_MAX` and the process ends with internal error #2 and the text.

Checking only the width would miss most of that slip, though. A token code such as 0x2e fits a byte and still names no register. I therefore give registers their own reader, which accepts numbers below `X86_REG_COUNT` and also `X86_NO_REG`. The second value has to stay legal because `normaliseMode` handles an absent base or index by exactly that number, so a text may spell it out. The `reg`, `base` and `index` fields all go through this reader.

The addressing mode has the same weakness in a more awkward form, because its bits decide how many further numbers are read. A mode of a has the index bit set, so `readOperand` consumes an index and a scale and leaves a mode that means nothing. The valid values are the memory modes, which `isMemoryMode` already describes, plus token, constant and register. I check the mode as soon as it is read, before its bits steer anything. The check applies to the mode in the text only. A mode that `AEs_X864_setOperand` takes from a token's descriptor is not a template matter and stays as it is.

Operations 6 and 7 pack slot numbers into `target` as hexadecimal digits. `chooseRegister` uses four of them and `storeBack` uses two, each by shifting and masking with 15, so any higher digit disappears. `7_102;` stores to the token in slot 2 and says nothing about the leading 1, which was probably meant for operation 6. Here the limit depends on the operation, so the digit count is an argument of the check. I do the comparison on the unsigned 64-bit `target`, so a negative number is rejected as well.

The last hole is in `AEs_decodeHexEx`. Its comment promises that a character that starts no number reads as 0 and stays under the cursor, so that the caller's `;` check reports it. A sign breaks this promise, because the function steps over it before looking for digits. When none follow, it returns 0 with the cursor behind the sign. If the next character is a separator or a slot reference, the following call carries on happily from there.

`2:-%0;` with 3 in slot 0 shows the effect. Today the minus sign yields 0 for `ext`, the next read takes the slot, `reg` becomes 3, and the cursor lands on `;`. The text gives one number where two are needed and still expands to a push of rbx. With the new lines the first read returns 0 and leaves the cursor on the minus sign. The second read does the same, and the `;` check then finds a `-` and reports the text.

I considered letting a sign apply to a slot, so that `-%0` would mean the negated parameter. That would be a new feature of the template language with no evident user, and the function's comment lists a signed number and a slot as separate forms. Reporting the text is the smaller step and matches what the comment already says. To do it, I set `*cursor` right after the separators and return early when no digit follows. The slot path and the normal path still move the cursor on as before.

Some behaviour around this must not move. A `;` directly after a sign still hits the existing fatal call in `AEs_decodeHexEx`, because the new early return comes after that test. A plus followed by a minus and digits still reads as a negative number. Displacements, branch targets and token numbers keep going through plain `next`, since they are word-sized and may well be negative or large. The wrapping of long digit runs at word width is deliberate and remains.

I also thought about clamping, or about replacing a bad number with `X86_NO_REG`, but both would only produce another wrong instruction. A fatal error is the file's established answer, so I follow its message form and use the next number. One visible consequence is order: a text that has an oversized number and also lacks its `;` now stops at the number first. Both outcomes end the process, and the quoted text is the same. I explain the three numbers in the comment at the top, because a bare number is hard to interpret otherwise.

The scale gets only the width check. Values such as 3 fit a byte and make no sense as a scale, but `normaliseMode` gives 0 a meaning of its own, and array templates pass the scale as a parameter. Before restricting it further I would have to check what the code generator and the encoder do with it, so I leave that question alone.

Tests should pin both sides of each limit. Registers f and ff are accepted, while 10 and 103 end in error #2. Modes 9 and c are accepted, while a is refused. Four slot digits pass for operation 6 and two for operation 7, and one more digit fails in each case. For the sign, `2:-%0;` must die with error #1, and a direct call of `AEs_decodeHexEx` on `-_5` should return 0 with the cursor still on the minus sign. Expanding the whole template table with ordinary parameters must give the same records as before.

@@ -10,6 +10,11 @@
 // following instructions) and op 7 stores the result back only when it was
 // not computed in the destination's own register.
 //
+// A malformed text is a mistake in the back end and ends the process with
+// an internal error that quotes it. Those of AEs_putX864P4 are #0 for an
+// unknown operation number, #1 for an instruction that does not end where
+// its fields do, and #2 for a number that its field cannot take.
+//
 // The texts of the code generator's template table (X864_TEMPLATES, with
 // the assembly form of each row) are laid out here, indexed by template id.
 #include <string.h>
@@ -88,17 +93,52 @@
 
 Word next(Reader* rd) { return AEs_decodeHexEx(&rd->p, rd->slots, rd->whole); }
 
+[[noreturn]] void badNumber(const Reader* rd) {
+  aFatal("AEs_putX864P4: internal error #2 : '%s'", rd->whole);
+}
+
+// Reads a number for a byte field of the record. A wider one would lose its
+// high bits there and pass for some other, valid number.
+uint8_t nextByte(Reader* rd) {
+  Word value = next(rd);
+  if ((uintptr_t)value > UINT8_MAX) badNumber(rd);
+  return (uint8_t)value;
+}
+
+// Reads a register number, or X86_NO_REG for none.
+uint8_t nextRegister(Reader* rd) {
+  uint8_t reg = nextByte(rd);
+  if (reg >= X86_REG_COUNT && reg != X86_NO_REG) badNumber(rd);
+  return reg;
+}
+
+// Reads an addressing mode: a memory mode or one of the three special ones.
+uint8_t nextMode(Reader* rd) {
+  uint8_t mode = nextByte(rd);
+  if (!isMemoryMode(mode) && mode != X864_MODE_TOKEN && mode != X864_MODE_CONST &&
+      mode != X864_MODE_REG)
+    badNumber(rd);
+  return mode;
+}
+
+// The slot digits that op 6 or op 7 has in target; the operation looks at
+// the lowest count digits, so a higher one must not be there.
+Word slotDigits(const Reader* rd, const X864Insn* r, int count) {
+  if ((uint64_t)r->target >> (4 * count) != 0) badNumber(rd);
+  return (Word)r->target;
+}
+
 // Reads the operand fields that the mode calls for; mode 8 takes the whole
 // operand from the named token.
 void readOperand(Reader* rd, X864Insn* r) {
-  r->mode = (uint8_t)next(rd);
-  if (r->mode & X864_MODE_BASE) r->base = (uint8_t)next(rd);
+  r->mode = nextMode(rd);
+  if (r->mode & X864_MODE_BASE) r->base = nextRegister(rd);
   if (r->mode & X864_MODE_INDEX) {
-    r->index = (uint8_t)next(rd);
-    r->scale = (uint8_t)next(rd);
+    r->index = nextRegister(rd);
+    r->scale = nextByte(rd);
   }
   if (r->mode & X864_MODE_DISP) {
-    r->dispKind = (uint8_t)next(rd);
+    r->dispKind = nextByte(rd);
     r->disp = next(rd);
   }
   if (r->mode == X864_MODE_TOKEN) {
@@ -116,11 +156,11 @@
   resetInsn(r);
   setBounds(r, (int)op);
   int fields = opTable[op].fields;
-  if (fields & X864_F_EXT) r->ext = (uint8_t)next(rd);
-  if (fields & X864_F_REG) r->reg = (uint8_t)next(rd);
+  if (fields & X864_F_EXT) r->ext = nextByte(rd);
+  if (fields & X864_F_REG) r->reg = nextRegister(rd);
   if (fields & X864_F_OPERAND) readOperand(rd, r);
   if (fields & X864_F_TARGETKIND) {
-    r->targetKind = (uint8_t)next(rd);
+    r->targetKind = nextByte(rd);
     r->target = next(rd);
   }
   if (fields & X864_F_TARGET) r->target = next(rd);
@@ -146,7 +186,7 @@
 // other operand (which the operation still has to read), else into the
 // accumulator. ext set: only the choice is wanted.
 void chooseRegister(Reader* rd, X864Insn* r) {
-  Word digits = (Word)r->target;
+  Word digits = slotDigits(rd, r, 4);
   Word x = rd->slots[(digits >> 8) & 15];
   Word y = rd->slots[(digits >> 4) & 15];
   Word z = rd->slots[digits & 15];
@@ -171,7 +211,7 @@
 // digit w the slot 15 - w that op 6 filled. A register there means the
 // result already sits in the destination.
 void storeBack(Reader* rd, X864Insn* r) {
-  Word digits = (Word)r->target;
+  Word digits = slotDigits(rd, r, 2);
   Word dest = rd->slots[digits & 15];
   if (rd->slots[15 - ((digits >> 4) & 15)] != RAX) {
     makeEmpty(r);
@@ -185,10 +225,13 @@
 // Reads one hexadecimal number, a signed one, or the content of a slot (%0
 // to %f). A ';' where a number is due means the text gives fewer numbers
 // than its fields need. A character that starts no number reads as 0 and
-// stays under the cursor, so that the caller's ';' check reports it.
+// stays under the cursor, so that the caller's ';' check reports it. So does
+// a sign without digits: reading on behind it would give the rest of the
+// text to the wrong fields.
 Word AEs_decodeHexEx(const char** cursor, Word* slots, const char* whole) {
   const char* p = *cursor;
   while (isSeparator(*p)) p++;
+  *cursor = p;
   if (*p == '%' && hexDigit(p[1]) >= 0) {
     *cursor = p + 2;
     return slots[hexDigit(p[1])];
@@ -200,6 +243,7 @@
     p++;
   }
   if (*p == ';') aFatal("AEs_decodeHexEx: internal error #0 : '%s'(%s)", p, whole);
+  if (hexDigit(*p) < 0) return 0;  // the cursor stays where the number was due
   uintptr_t value = 0;  // unsigned, so that long digit runs wrap at word width
   for (int d; (d = hexDigit(*p)) >= 0; p++) value = value * 16 + (uintptr_t)d;
   *cursor = p;
